The restore command's outcomes are all checked by one long test, so an early fatal failure hides every later case, and the name of the failing test does not tell which path broke. The runs that should end without a restore window also never check which question was asked second. Nothing checks that the main window is usable again after a restore over the originals. Please let each restore outcome pass or fail by itself, with those gaps covered and every present check kept, so that a regression points straight at the broken path.

RestoreElsewhereOrOverTheOriginalsListsOnlyTheProfilesArchivesAndAnyOtherAnswerStops covers five separate behaviours in sequence. It restores elsewhere, restores over the originals, declines or leaves the folder empty, types an incomplete target, and finally restores when only other profiles' archives are left. All of them share one window, one state and one dialog script.

The cost shows when something breaks. The first restore ends with an ASSERT_TRUE that waits for Form3() to become null. If that wait fails, the test returns there, and the overwrite path, the incomplete targets and the missing archives are not exercised at all. The report then carries the same long test name whichever path is at fault.

The loop over runs has a second weakness. For each pair of answers it checks that both were consumed, that the messages match and that Form3() is null. It never looks at which questions consumed the answers. Two of its three silent runs exist to prove that anything other than a yes to restoring elsewhere leads to the overwrite question, yet that is the one thing they do not assert.

Take the answers "" and "s". Today the run passes if both are used, Messages() is empty and no window opens. A program that asked the elsewhere question twice and then gave up would pass as well. With the new check, the second logged question has to start with kOverOriginals, so that program fails. The same run also pins down that a lower-case "s" is not a yes to overwriting, because no restore window may open.

Now take "S" followed by two blanks. Today this uses both answers and gives no messages and no window, and that is all the test knows. Under the new check the second logged question must start with the target question's prompt and title. The run then proves that the empty folder was refused where the folder is asked for, and not somewhere earlier.

For the second question I compare a prefix and not the whole logged line. The log holds prompt, title and the default answer, and for the target question that default is a folder. The test that restores elsewhere already compares the full line, including kDefaultRestoreTarget. The stopping runs only need to know which question it was, so kTargetQuestion ends just before the offered folder. The comment above these constants is vague about the third field, and since I rely on that field I state plainly that it is the answer offered.

The simplest split would be to copy the setup into every test, but the profile text and the five archive names would then appear several times and could drift apart. I put them in one fixture helper, together with helpers that queue the answers and run the command, end the restore window, and check a run that stops. The existing fixture already holds BackupEnded, Banner and Form3 in the same spirit, so this fits how the file works. A parameterized test is the other option, but the outcomes differ in what happens after the window opens, and a parameter table would have to carry that as flags.

One dependency between the parts is deliberate and must survive the split. After the overwrite path the test expects state.Cartella_Arrivo to be "". In a fresh fixture that string starts out empty, so the check would pass even if the command never touched it. The check means something today only because the restore elsewhere runs first and stores its target. I therefore keep that order inside the overwrite test: it restores elsewhere, asserts that the target is stored, ends that restore, and only then answers "N" and "S".

I considered assigning Cartella_Arrivo directly in that test, which would be shorter. Going through the command follows the sequence a user would follow and also keeps the present coverage of opening a second restore window after the first has gone, so I prefer it.

Ending a restore is written twice today with different strictness. After the restore elsewhere, the test checks that the main window is enabled, that Command5 has its caption back and that the profile commands are on. After the overwrite path it only waits for the window to disappear. With one EndRestore both paths get the full set of checks. These should hold for the program as it stands, since the restore window gives the main window back when it closes, whatever target was chosen.

The stopping runs also gain a check that the main window is still enabled. It is the restore window that disables the main window when it loads, so a run that opens none must leave it enabled. I do not assert the button caption or the profile commands there, because nothing in the present checks settles them for a run that stops at a question.

The last case, with only other profiles' archives left, removes two files just before its run. I keep the removal and put a completed restore in front of it. The two archives are then known to have been restorable moments earlier, and the message "Non ci sono copie .ZIP da ripristinare !!!" proves that the command looks at the folder again each time. Writing only the foreign archives from the start would be simpler, but it would lose that.

The helpers contain fatal assertions, and in GoogleTest those return only from the helper. Where a test cannot sensibly go on, for instance when the first restore window never closes, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the stopping runs I leave the calls bare, so that one bad pair of answers does not suppress the next. A SCOPED_TRACE with both answers replaces the current hint, which prints only the second one and so cannot tell apart runs that share it. The length check on the log comes before it is indexed, and after the other expectations, so a run that asks too little still reports everything else.

The incomplete targets differ between Windows and other systems, and that list stays as it is. Only the loop that feeds it changes, and it now calls the shared check directly in place of building a table. The program itself does not change, and each expectation on its texts, its log and Cartella_Arrivo is carried over with the same value. What should be confirmed by running the suite is that the later cases do not quietly depend on the earlier restores, which I think unlikely because each of them starts by giving its own two answers.

@@ -31,8 +31,9 @@
 // What the archiver is asked to take from a folder: everything in it.
 const std::string kAll = kSeparator + std::string("*.*");
 
-// Logged as text, title and a third field; that field is "S" both when the first answer is " S "
-// and when it is "N", so it is not the answer given.
+// The restore command's questions as logged: prompt, title and the answer offered, not the one given.
+// The target question stops short of the folder it offers.
+const std::string kTargetQuestion = "question: Indicare la cartella di arrivo|Ripristino archivi|";
 const std::string kElsewhere = "question: Si desidera il ripristino dei VECCHI archivi in un'altra\r\r"
                                "cartella (senza toccare gli archivi ATTUALI) (S/N)|Ripristino archivi|S";
 const std::string kOverOriginals = "question: Confermi il ripristino dei VECCHI archivi sopra\r\r"
@@ -50,10 +51,45 @@
   }
   bool BackupEnded() const { return !window->BackupInProgress(); }
   std::string Banner() const { return window->Label6[0]->GetLabel().utf8_string(); }
-  // Null once the restore window has been destroyed, which the restore test waits for after each
-  // OnEnd.
+  // Null once the restore window has been destroyed, which EndRestore waits for.
   restore::RestoreWindow* Form3() const {
     return dynamic_cast<restore::RestoreWindow*>(wxWindow::FindWindowByName(restore::kRestoreWindowName, window));
+  }
+
+  // A profile of two folder lines with an archive each, among archives of other profiles.
+  void WriteProfileWithArchives() const {
+    data.Write("Copia_01.Dat", "Copia_01.Dat#Casa\r\n 1#Documenti#/home/anna/Documenti/\r\n 2#Foto#/f/\r\n");
+    for (const char* name : {"1406_1_1.ZIP", "1506_1_2.ZIP", "140611_1.ZIP", "140610_2.ZIP", "1406_2_1.ZIP"})
+      data.Write(name, "");
+  }
+  // Runs the restore command with these answers to its questions, the dialogs logged from its start.
+  void RestoreAnswering(const Strings& answers) {
+    dialogs.Clear();
+    for (const std::string& answer : answers) dialogs.Answer(answer);
+    window->OnRestore();
+  }
+  // Ends the restore window: the main window is usable at once, the other is destroyed soon after.
+  void EndRestore() {
+    ASSERT_NE(Form3(), nullptr);
+    Form3()->OnEnd();
+    EXPECT_TRUE(window->IsEnabled());
+    EXPECT_EQ(window->Command5->GetLabel(), "Ripristina copia precedente");
+    EXPECT_TRUE(ProfileCommandsAre(true));
+    ASSERT_TRUE(WaitFor([&] { return Form3() == nullptr; }));
+  }
+  // A restore that opens no window: both questions are asked, the second one beginning as given
+  // here, even when the outcome is silent.
+  void ExpectRestoreStops(const Strings& answers, const std::string& second_question, const Strings& messages) {
+    SCOPED_TRACE("answers \"" + answers[0] + "\" and \"" + answers[1] + "\"");
+    RestoreAnswering(answers);
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    EXPECT_EQ(dialogs.Messages(), messages);
+    EXPECT_EQ(Form3(), nullptr);
+    EXPECT_TRUE(window->IsEnabled());
+    const Strings log = dialogs.Log();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[1], kElsewhere);
+    EXPECT_TRUE(log[2].starts_with(second_question)) << log[2];
   }
 
   TempFolder originals;
@@ -172,18 +208,12 @@
                                 "   riga 4  Senza barra  (" + home + "Senza barra)")) << details;
 }
 
-TEST_F(CommandsTest, RestoreElsewhereOrOverTheOriginalsListsOnlyTheProfilesArchivesAndAnyOtherAnswerStops) {
-  data.Write("Copia_01.Dat", "Copia_01.Dat#Casa\r\n 1#Documenti#/home/anna/Documenti/\r\n 2#Foto#/f/\r\n");
-  for (const char* name : {"1406_1_1.ZIP", "1506_1_2.ZIP", "140611_1.ZIP", "140610_2.ZIP", "1406_2_1.ZIP"})
-    data.Write(name, "");
+TEST_F(CommandsTest, RestoreElsewhereListsOnlyTheProfilesArchivesWhileTheMainWindowWaits) {
+  WriteProfileWithArchives();
   // Padding around the answer is ignored: " S " counts as yes to restoring elsewhere, and the
   // target question follows.
-  dialogs.Answer(" S ");
-  dialogs.Answer(main_window::kDefaultRestoreTarget);
-  window->OnRestore();
-  const std::string target = std::string("question: Indicare la cartella di arrivo|Ripristino archivi|") +
-                             main_window::kDefaultRestoreTarget;
-  EXPECT_EQ(dialogs.Log(), (Strings{"beep", kElsewhere, target}));
+  RestoreAnswering({" S ", main_window::kDefaultRestoreTarget});
+  EXPECT_EQ(dialogs.Log(), (Strings{"beep", kElsewhere, kTargetQuestion + main_window::kDefaultRestoreTarget}));
   EXPECT_EQ(state.Cartella_Arrivo, main_window::kDefaultRestoreTarget);
 
   ASSERT_TRUE(Form3() && Form3()->IsShown());
@@ -195,50 +225,54 @@
   EXPECT_EQ(window->Command5->GetLabel(), "ATTENDERE PREGO");
   EXPECT_TRUE(ProfileCommandsAre(false));
 
-  Form3()->OnEnd();
-  EXPECT_TRUE(window->IsEnabled());
-  EXPECT_EQ(window->Command5->GetLabel(), "Ripristina copia precedente");
-  EXPECT_TRUE(ProfileCommandsAre(true));
-  ASSERT_TRUE(WaitFor([&] { return Form3() == nullptr; }));
-
-  // Over the originals only after a second yes, and with no target folder.
-  dialogs.Clear();
+  ASSERT_NO_FATAL_FAILURE(EndRestore());
+}
+
+// A restore elsewhere comes first, so that there is a stored target to drop.
+TEST_F(CommandsTest, RestoreOverTheOriginalsNeedsASecondYesAndDropsTheLastTarget) {
+  WriteProfileWithArchives();
+  RestoreAnswering({"S", main_window::kDefaultRestoreTarget});
+  ASSERT_EQ(state.Cartella_Arrivo, main_window::kDefaultRestoreTarget);
+  ASSERT_NO_FATAL_FAILURE(EndRestore());
+
   // No to restoring elsewhere leads to the overwrite question; yes there skips the target question
   // and leaves the arrival folder empty.
-  dialogs.Answer("N");
-  dialogs.Answer("S");
-  window->OnRestore();
+  RestoreAnswering({"N", "S"});
   EXPECT_EQ(dialogs.Log(), (Strings{"beep", kElsewhere, kOverOriginals}));
   EXPECT_EQ(state.Cartella_Arrivo, "");
-  ASSERT_NE(Form3(), nullptr);
-  Form3()->OnEnd();
-  ASSERT_TRUE(WaitFor([&] { return Form3() == nullptr; }));
-
-  // Targets that would land wherever the program happens to run are refused with a message.
+  ASSERT_TRUE(Form3() && Form3()->IsShown());
+  ASSERT_NO_FATAL_FAILURE(EndRestore());
+}
+
+// An empty first answer counts as no, and a small "s" is not the yes that overwriting needs.
+TEST_F(CommandsTest, RestoreEndsSilentlyWhenOverwritingIsDeclinedOrTheTargetIsLeftEmpty) {
+  WriteProfileWithArchives();
+  ExpectRestoreStops({"N", "N"}, kOverOriginals, {});
+  ExpectRestoreStops({"", "s"}, kOverOriginals, {});
+  ExpectRestoreStops({"S", "  "}, kTargetQuestion, {});
+}
+
+// Targets that would land wherever the program happens to run are refused with a message.
+TEST_F(CommandsTest, RestoreRefusesATargetThatIsNotACompletePath) {
+  WriteProfileWithArchives();
 #ifdef _WIN32
   const Strings incomplete = {"C:ripristino", "\\ripristino\\", " C:\\TMP\\", "ripristino"};
 #else
   const Strings incomplete = {"~/ripristino", " /tmp/", "ripristino"};
 #endif
-  // Each run's answers, and the messages it shows: a declined question or an empty folder ends
-  // the command silently. Last, only other profiles' archives are left.
-  std::vector<std::pair<Strings, Strings>> runs = {{{"N", "N"}, {}}, {{"", "s"}, {}}, {{"S", "  "}, {}}};
   for (const std::string& target : incomplete)
-    runs.push_back({{"S", target}, {main_window::kIncompleteTargetMessage}});
-  runs.push_back({{"S", main_window::kDefaultRestoreTarget}, {"Non ci sono copie .ZIP da ripristinare !!!"}});
-  for (const auto& [answers, messages] : runs) {
-    // Only the final run removes this profile's two archives, leaving just other profiles' ones.
-    if (answers[1] == main_window::kDefaultRestoreTarget)
-      for (const char* name : {"1406_1_1.ZIP", "1506_1_2.ZIP"}) std::filesystem::remove(PathOf(data.path() + name));
-    dialogs.Clear();
-    for (const std::string& a : answers) dialogs.Answer(a);
-    window->OnRestore();
-    // Each run must consume both queued answers, so both questions are asked even when the outcome
-    // is silent.
-    EXPECT_TRUE(dialogs.AllAnswersUsed());
-    EXPECT_EQ(dialogs.Messages(), messages) << answers[1];
-    EXPECT_EQ(Form3(), nullptr);
-  }
+    ExpectRestoreStops({"S", target}, kTargetQuestion, {main_window::kIncompleteTargetMessage});
+}
+
+// The folder is searched at every restore: archives there for the first one are gone at the second.
+TEST_F(CommandsTest, RestoreSaysThereIsNothingOnceOnlyOtherProfilesArchivesAreLeft) {
+  WriteProfileWithArchives();
+  RestoreAnswering({"S", main_window::kDefaultRestoreTarget});
+  ASSERT_NO_FATAL_FAILURE(EndRestore());
+
+  for (const char* name : {"1406_1_1.ZIP", "1506_1_2.ZIP"}) std::filesystem::remove(PathOf(data.path() + name));
+  ExpectRestoreStops({"S", main_window::kDefaultRestoreTarget}, kTargetQuestion,
+                     {"Non ci sono copie .ZIP da ripristinare !!!"});
 }
 
 }  // namespace
